Stereo input whose two channels hold identical samples is common, because mono recordings are often saved as stereo files. Today it costs two full searches, although the same recording passed as mono usually needs one. It should be coded like its mono version: the same QVS file, with one search wherever mono gets one. When the frame count is not a multiple of 8, codes may therefore differ from today's, as mono already trades error between the channels there. The greedy coder should also choose shared codes once, for mono too, with its output unchanged. Other stereo input must encode as before.

EncodeQvsWith decides whether one search can serve both channels with the flag copy, which is channels == 1 && zeroFrom[1] > 0. The real condition for sharing is that both output channels take the same samples, and a channel count of 1 is only one way to get there. A stereo file whose left and right samples are equal in each frame meets the condition as well, but the flag is false for it, so searchCount is 2 and the same signal is searched twice.

This matters because the search is the expensive part of the encoder: by default it keeps 64 paths and tries 4 codes from each. The converter calls EncodeQvs with whatever sound it has loaded, and the benchmark passes wav.Channels straight through, so neither is likely to reduce such a file to mono beforehand. The encoder is the right place to notice it, since it already knows how to copy codes from left to right.

I add a helper, SameChannels, that returns true for mono and otherwise compares the two channels frame by frame. It stops at the first difference, so ordinary stereo usually pays for a handful of comparisons. The worst case is a file that differs only near its end, which costs one pass over the samples, and that is small next to a search over the same frames. I use an exact comparison and no tolerance, because copying left codes over a right channel that is merely similar would lose real signal.

In EncodeQvsWith the new flag is zeroFrom[1] > 0 && SameChannels(samples, frameCount, channels). The order is deliberate. With zeroFrom[1] equal to 0 there is nothing to share, so the scan is skipped, and this also covers an empty input that comes without a buffer. Mono gets the same value of copy as before, because SameChannels returns true for one channel without reading a sample.

Take 13 frames of stereo with equal channels. The comment beside the flag says that zeroFrom[1] is 10 for 13 frames. Under the present condition copy is false because channels is 2, so two searches run. Under the new one copy is true, one search runs, and the right channel takes the left codes for frames 0 to 9 and 0 for frames 10 to 12. With 3 frames zeroFrom[1] is 0, so copy stays false and two searches run, just as they do for mono of that length.

The shared search is not quite two separate ones. In mono mode it weighs the error of the right channel's forced zeros when it picks the left codes, whereas two searches each look after their own channel. When the frame count is a multiple of 8 there are no forced zeros, so the file should come out as it does today. For other lengths the codes can differ, probably only close to the end. I could limit sharing to multiples of 8 to avoid that, but then most lengths would still pay for two searches. I prefer the simpler rule that equal channels give the mono file.

The greedy coder has the same duplication in a cheaper form, and it has it for mono too, because its loop over c always runs to 2. GreedyCode tries all sixteen codes for each sample. If both channels have the same samples, both states start equal and stay equal as long as both take the same codes, so the second pass only repeats the first until the right channel's zeros begin. The coder can therefore run one pass and fill the right codes from the left.

As a small example, suppose both channels begin with 100 and then 110, and the input is long enough for both to have room. The start state is predictor 100 at step index 0, where the step is 7. The first code is 0, which leaves the predictor at 100, and the second is 6, which adds 10 and reaches 110 exactly. Today the codes 0 and 6 are worked out once per channel. With the new lines they are worked out for the left channel and copied, so the greedy output stays the same.

Both coders need the same copying rule: the left code before the first zero frame, and 0 from there on. The search coder already has that loop inline, so I move it into a helper, CopyToRight, which takes the frame number of the first code. The greedy coder passes start and the search coder passes done. From zeroFrom[1] on the greedy left state may take other codes than 0, but the right state is no longer used for choosing codes, so it does not need to advance.

A test should encode a mono signal and the same signal interleaved with itself, and require byte-identical files and equal reconstructions from both coders. Lengths of 0, 3, 13 and 16 frames cover empty input, the case without sharing, forced zeros and a whole group, and one length above 4096 crosses a round. Another case should change only the last right sample of a stereo input whose length is a multiple of 8, and check that the right reconstruction is still coded from its own samples.

@@ -2,6 +2,8 @@
  * Turns 16-bit samples into a QVS file passed to a sink, with two ways of choosing the codes. The
  * greedy coder picks one code per frame from a running decoder state, while the search coder runs
  * a ChannelSearch per channel, or one for both, and receives its codes up to two rounds at a time.
+ * Where both channels take the same samples, be it from mono input or from stereo input with equal
+ * channels, the codes are chosen once and copied, as far as the right channel has room for codes.
  * Both feed a QvsWriter in a fixed order: StartQvs once, WriteCodes for successive frames,
  * FinishQvs last. A failed allocation or a sink that returns false ends either of them with false.
  */
@@ -26,6 +28,29 @@
                    static_cast<std::size_t>(channel < channels ? channel : 0)];
 }
 
+// Whether both output channels take the same samples: always for mono input, and for stereo input
+// when its channels are equal in every frame. Most stereo input differs early, which ends the scan.
+bool SameChannels(const std::int16_t* samples, std::uint32_t frameCount, int channels) {
+    if (channels == 1) {
+        return true;
+    }
+    for (std::uint32_t frame = 0; frame < frameCount; ++frame) {
+        if (Sample(samples, channels, frame, 0) != Sample(samples, channels, frame, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the right channel the left one's codes for count frames, the first of them frame start of
+// the file. From zeroFrom on the file has no room for the right channel's codes and they are 0.
+void CopyToRight(const std::uint8_t* left, std::uint8_t* right, std::uint32_t start,
+                 std::uint32_t count, std::uint32_t zeroFrom) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        right[k] = start + k < zeroFrom ? left[k] : 0;
+    }
+}
+
 } // namespace
 
 bool EncodeQvsGreedy(const std::int16_t* samples, std::uint32_t frameCount, int channels,
@@ -47,11 +72,14 @@
         return false;
     }
     const std::uint32_t zeroFrom[2] = {FirstZeroCode(frameCount, 0), FirstZeroCode(frameCount, 1)};
+    // Equal samples from equal start states give equal codes, so one channel is coded for both.
+    const bool copy = SameChannels(samples, frameCount, channels);
+    const int codedCount = copy ? 1 : 2;
     std::uint8_t codes[2][RoundFrames];
     for (std::uint32_t start = 0; start < frameCount; start += RoundFrames) {
         const std::uint32_t count =
             frameCount - start < RoundFrames ? frameCount - start : RoundFrames;
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < codedCount; ++c) {
             for (std::uint32_t k = 0; k < count; ++k) {
                 const std::uint32_t frame = start + k;
                 unsigned code = 0;
@@ -63,6 +91,9 @@
                 DecodeNibble(states[c], code);
                 codes[c][k] = static_cast<std::uint8_t>(code);
             }
+        }
+        if (copy) {
+            CopyToRight(codes[0], codes[1], start, count, zeroFrom[1]);
         }
         if (!WriteCodes(*writer, codes[0], codes[1], count)) {
             return false;
@@ -81,10 +112,11 @@
     }
     const auto stride = static_cast<std::size_t>(channels);
     const std::uint32_t zeroFrom[2] = {FirstZeroCode(frameCount, 0), FirstZeroCode(frameCount, 1)};
-    // Mono: one search whose codes both channels carry, but for the right
-    // channel's zeros at the end. Where those start at the first frame the
-    // right channel shares nothing and is searched on its own.
-    const bool copy = channels == 1 && zeroFrom[1] > 0;
+    // Mono, or stereo with equal channels, which gives the same file: one
+    // search whose codes both channels carry, but for the right channel's
+    // zeros at the end. Where those start at the first frame the right
+    // channel shares nothing and is searched on its own.
+    const bool copy = zeroFrom[1] > 0 && SameChannels(samples, frameCount, channels);
     // A mono input of 13 frames has zeroFrom[1] = 10 and gets one search; one of 3 frames has 0
     // and gets two over the same samples.
     const int searchCount = copy ? 1 : 2;
@@ -133,11 +165,8 @@
         const std::uint8_t* left = searches[0].Codes.get();
         const std::uint8_t* right = copy ? copied.get() : searches[1].Codes.get();
         if (copy) {
-            // Codes holds only this call's codes, from index 0, so k is offset by done to get the
-            // frame in the file.
-            for (std::uint32_t k = 0; k < decided; ++k) {
-                copied[k] = done + k < zeroFrom[1] ? left[k] : 0;
-            }
+            // Codes holds only this call's codes, from index 0; the first is that of frame done.
+            CopyToRight(left, copied.get(), done, decided, zeroFrom[1]);
         }
         if (decided > 0 && !WriteCodes(*writer, left, right, decided)) {
             return false;
